Make the list of known differences from LibreOffice police itself. An entry in `differences` whose code and value belong to no case in `shown_cases` is skipped silently today, so it can go stale after its case is changed or dropped. When two entries have the same key, the later one quietly wins. A text or date case can also pick up an entry written for a number with the same spelling.

The test should fail for an entry that applies to no case or repeats an earlier one, naming it, and an entry should apply only to cases of its own kind.

The loop in the test goes from cases to differences. For each row it searches `differences` for an entry with the same code and value, and uses the result to choose between two sets of expectations. Nothing goes in the other direction, so an entry that no case finds is compared with nothing. The comment above the array says that each pair of code and value should stand there once, but that is only a request to the reader, because no code enforces it.

The first entry, `yyyy/m/d` of `1` with the text `1899/12/31`, shows how this goes wrong. Suppose somebody changes that case to serial `61`, and both programs show the same date for it. The case then matches no entry, takes the unlisted branch and passes. The old entry stays in the table and still claims a difference that the test no longer examines. With the new lines, its flag in `applied` stays false, and the loop after the comparison fails with the entry's position, code, value and kind.

Repeated entries are a second form of the same problem. The present search has no `break` and overwrites `difference` on each match, so the last matching entry wins. If a second entry for `yyyy/m/d` of `1` is added further down, the first one is ignored, whatever text it gives. I stop at the first match instead. The first entry is then the one that is checked, and the repeated one is never marked as applied. One check therefore covers both faults, and its message names both possible causes.

The third weakness is the kind. The present comment admits that a number and a text case with the same code and value would share an entry. If a case `yyyy/m/d` of `1` with kind `'s'` were added, the present lines would pair it with the entry for serial 1 and demand `1899/12/31` from LibreOffice. A text of `1` under a date format is probably shown as plain `1`, so the test would fail for a reason that has nothing to do with either program. With the kind in the match, that case is unlisted and is simply expected to read the same on both sides.

This matters for the new check as well. If the kind stayed out of the match, a text case could mark a numeric entry as applied after the numeric case was gone, and the stale entry would escape again. For that reason I treat the kind as part of the key and do not leave it for later.

`Difference` gets its `kind` as the last member with a default of `'n'`, the same default that `Shown` uses. Entries with four initializers stay valid and go on meaning a number case. I still have to check that the existing entries each name one numeric case exactly, because the new expectation fails at once for any that does not. The comment in `Shown` calls the value half of the key, which stops being true, so it has to name the code and the kind too.

I considered a separate test that compares the two tables without running LibreOffice. It would be quicker, but it would need its own copy of the matching rule, or a helper shared with the main loop, and a copy could drift from the rule that is really applied. Recording the match where it happens means that an applied entry is exactly one whose text was compared. The cost is that the check is not reached when an `ASSERT` ends the test early, which is acceptable because such a run has already failed.

For the record of matches, a plain `bool` array sized with `std::size(differences)` is enough. The entry's index comes from subtracting the start of the array from its address, so the loop over `differences` keeps its present form and no further header is needed. The flag is set during the search and not inside the expectations. An entry whose text is wrong is therefore reported as a wrong text, and not also as an entry without a case.

A few edge cases need to keep working. Two identical cases may still share one entry: both find it, and the flag is set twice without harm. The `equal` and `listed` counts are still taken per case, so the summary keeps its meaning. I use `EXPECT_TRUE` and not an `ASSERT`, so that one run reports every stale entry and the summary line is still printed.

What the test should pin down is the agreement between the two tables in both directions: a case is judged by the entry of its own code, value and kind, and an entry is used by at least one case. Trying it by hand is simple. Changing the value of a listed case must produce a failure that names the orphaned entry, and copying an entry further down must produce one that names the copy.

@@ -28,9 +28,9 @@
     // while "#,##0", "#.##" and "# ?/?" stay ordinary format codes.
     const char* code;
     // For numbers and dates this goes into the cell's XML unescaped, so such a value must hold no
-    // markup characters; only the text of an 's' case is escaped. It is also half of the key that
-    // pairs a case with a Difference, so its spelling counts: "1E+20" and "100000000000000000000"
-    // would be two different keys.
+    // markup characters; only the text of an 's' case is escaped. Together with the code and the
+    // kind it is the key that pairs a case with a Difference, so its spelling counts: "1E+20" and
+    // "100000000000000000000" would be two different keys.
     const char* value;
     // Entries with just two initializers take 'n' from here. cases_workbook tests for 's' and 'd'
     // and writes any other kind as a number.
@@ -247,9 +247,15 @@
     // Written for the reader of the table. "as above" leans on the entry before it, so entries
     // that share a reason have to stay together and in order when the table is changed.
     const char* why;
+    // The kind of the case, as in Shown, and like code and value a part of the key. Entries that
+    // leave it out take 'n' and so stand for a case written as a number; a text or a date with the
+    // same code and value is another case.
+    char kind = 'n';
 };
 // An entry turns the expectation for its case round: meibo must then differ from LibreOffice,
-// where an unlisted case must agree with it. Each pair of code and value should stand here once.
+// where an unlisted case must agree with it. Each entry must name a case of shown_cases by its
+// code, value and kind, and no two entries the same one: the test fails for an entry that is left
+// without a case, be it out of date, misspelled or a repetition of an earlier entry.
 const Difference differences[] = {
     // The 1900 date system and the clock.
     {"yyyy/m/d", "1", "1899/12/31",
@@ -411,7 +417,8 @@
 }  // namespace
 
 // meibo's cell_text must read as LibreOffice shows each case, but for the differences listed
-// with their reasons; a listed difference that LibreOffice no longer shows fails too.
+// with their reasons; a listed difference that LibreOffice no longer shows fails too, and so does
+// one that applies to no case.
 TEST(LibreOffice, ShowsCellsAsTheirFormatsShowThem)
 {
     // The workbook is written under its bare name and read back through dir.path(), so the
@@ -442,6 +449,8 @@
     // A case raises at most one of the two: equal counts only unlisted cases that agree. When
     // everything passes, the two add up to the number of cases.
     std::size_t equal = 0, listed = 0;
+    // Which entries of differences a case was paired with, by their index there.
+    bool applied[std::size(differences)] = {};
     for (std::size_t i = 0; i < meibo.size(); ++i) {
         const Shown& c = shown_cases[i];
         // A format can show nothing, as #,### does for 0. The CSV reader leaves out trailing empty
@@ -453,10 +462,15 @@
         const Difference* difference = nullptr;
         for (const Difference& d : differences) {
             // Both sides are C strings; making one a std::string compares their characters, where
-            // == on two pointers would compare addresses. The kind takes no part in the match, so
-            // a number and a text case with the same code and value would share an entry.
-            if (std::string(d.code) == c.code && std::string(d.value) == c.value)
+            // == on two pointers would compare addresses. The kind has to match as well, so that
+            // a text case does not take the entry of a number with the same code and value.
+            if (std::string(d.code) == c.code && std::string(d.value) == c.value && d.kind == c.kind) {
                 difference = &d;
+                applied[&d - differences] = true;
+                // The first entry counts; a later one with the same key stays without a case and
+                // is reported below.
+                break;
+            }
         }
         // Two separate expectations, so that a failure tells which side moved. For yyyy/m/d of 1,
         // LibreOffice must still show 1899/12/31 and meibo must show something else; if either
@@ -473,6 +487,13 @@
             EXPECT_EQ(meibo[i], lo);
         }
     }
+    // An entry that no case was paired with has not been compared with anything above, so what it
+    // says of LibreOffice may have stopped being true unnoticed.
+    for (std::size_t i = 0; i < std::size(differences); ++i) {
+        const Difference& d = differences[i];
+        EXPECT_TRUE(applied[i]) << "listed difference " << i + 1 << " (" << d.code << " of " << d.value << ", kind "
+                                << d.kind << ") names no case, or repeats an earlier entry";
+    }
     // Printed after failed expectations too, but not when one of the ASSERTs above has ended the
     // test.
     std::printf("formats: %zu cases, %zu shown alike, %zu listed differences\n", meibo.size(), equal, listed);
